The fast decoding loop of the inflater does more work per symbol than it needs to. It loads a new word from the source for each literal, although one load usually holds several codes, and its word-wise match copy refuses any match that starts fewer than eight bytes back. It also repeats the bit-buffer arithmetic that the bit reader already has. Runs of literals and matches two to seven bytes back should become cheaper to decode, with the buffer arithmetic kept in the reader. Decoded bytes, error texts and the partial output left after a failure must stay the same.

The cost I want to reduce sits in the loop that decodes while source and output are both far from their ends. Each pass loads eight bytes, merges them into `buffer`, advances `position`, looks up one literal/length entry and consumes it. If the entry is a literal, the loop stores one byte and hits `continue`, so the next symbol pays for another load and for both loop conditions again.

That is wasteful because a refill leaves at least 56 bits in the buffer, while a literal code takes at most 15. Take literals with eight-bit codes, starting from an empty buffer. Today the first load gives `count` 56 and the literal leaves 48. The next load then advances `position` by one byte, to get back to 56, and from there each literal costs one load.

The second cost is in `copyMatch`. Its word-wise branch requires `distance >= 8`, because a word read from closer than that would include bytes not yet written. A match at distance 2 to 7 therefore falls to the branches below, even when the caller allows overshoot. Distance 1 has its own `memset`, but a short repeating pattern such as a three-byte pixel or a four-byte integer gets no help from the word copy.

The third problem is one of structure. The loop keeps its own `buffer`, `count` and `position` and repeats the load, the byte swap for big-endian machines and the shift-and-subtract pairs that `BitReader` also contains. If I change how symbols are consumed, I would rather not maintain two versions of that arithmetic.

So I start with the reader. The load of a whole word becomes `refillWord`, with `wordLeft` as its precondition, and `refill` calls it whenever a word is left. Consuming bits becomes `drop`, and reading bits that are known to be present becomes `takeBuffered`, which `take` also uses once its own check has passed. The fast loop then works on a local `BitReader` copy and assigns it back to `in_` at the end. I prefer the copy to working on `in_` directly, because byte stores through `out` may alias the member, and the compiler would then have to reload it after every store.

For literals, the new inner loop keeps going as long as the entry is a literal and at least 15 bits are buffered. Fifteen is the right threshold because it is the longest code, so any literal accepted there consists of counted bits. In the eight-bit example, the counts before each literal are 56, 48, 40, 32, 24 and 16. One load therefore yields six literals and leaves 8 bits. The next load advances `position` by six bytes and brings `count` back to 56.

Once the run stops, the pending entry may be a length, and a full match needs up to 48 bits: 15 for the length code, 5 extra, 15 for the distance code and 13 extra. If fewer than 48 bits remain, the loop goes back to the top without consuming that entry. This always makes progress, because a pass starts with at least 56 bits and can only fall below 48 by consuming a literal. If 48 or more bits remain, the run can only have stopped at something that is not a literal, so the checks that follow still hold.

I considered a simpler scheme with a fixed two or three literals per load. It either needs a second refill in the middle of a pass, or it stops early on short codes, which is exactly where a load goes furthest. Testing the bit count adapts to the code lengths of the block and needs only one extra comparison before the match path.

Going back without consuming also keeps error reporting intact. An entry looked up with few bits left is never acted upon, so an invalid code or an end-of-block code is looked up again after a refill. If no full word is left in the source, the loop ends with `kNearAnEnd` and the symbol is still unconsumed in the reader. The checked decoding can then give its usual verdict about whether the source ended or the code was invalid.

The output margin has to grow, and this is the easiest part to get wrong. Today `kFastOutputRoom` is the longest match plus 16, which is 274 bytes, because a pass writes either one literal or one match. In the new loop a match can follow literals in the same pass. A refill leaves at most 63 bits and a match requires 48, so at most 15 one-bit literals can come before it. The margin becomes 289 bytes, which covers 15 literals, 258 match bytes and the copy's overshoot of up to 15. A pass with no match writes at most 49 literals, from 63 bits down to 14, so it fits easily. The price is that the fast loop stops 15 bytes earlier before the end of the output.

For close matches I extend the word copy instead of adding a separate copy routine. When `distance` is below eight, I round it up to the smallest multiple of itself that is at least eight: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. A source that far back holds the same repeating pattern. Only the missing part of that stretch has to be written first, byte by byte, which is four to seven bytes.

Take `abc` followed by a match of distance 3 and length 10. Today the word branch is skipped. With the new code the stride is 9, six bytes `abcabc` are written singly, and `from` then points at the first `a`. One 16-byte step completes the match and writes 12 bytes past its end, within the documented limit of 15. The loop has to change from `do` to `while`, because a match of length 3 may already be complete after the first bytes, and an unconditional step would then overshoot by up to 20 bytes.

None of this should show in results, and callers depend on that: the zip reader passes the entry's declared size, and the fuzz and interoperability tests exercise the same function. A test should pin matches at every distance from 2 to 7 with lengths from 3 to 258, both in the middle of a large output and ending exactly at the declared size.

I would also want long literal runs under very short codes, immediately followed by a match of 258 bytes, since that is the case the new margin exists for. Finally, a stream with an invalid code right after several literals should report the same text as before and leave those literals in the output. The codec benchmark is the place to check that the loop is actually faster. I expect the gain to be largest on literal-heavy data, but that still has to be measured.

@@ -22,14 +22,22 @@
     unsigned count = 0;
     bool ended = false;
 
+    // Whether the source still has the whole word that refillWord loads.
+    bool wordLeft() const { return length - position >= 8; }
+
+    // Leaves 56 to 63 bits in the buffer. Needs wordLeft() and at most 63 bits buffered.
+    void refillWord() {
+        std::uint64_t word;
+        std::memcpy(&word, source + position, 8);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        buffer |= word << count;
+        position += (63 - count) >> 3;
+        count |= 56;
+    }
+
     void refill() {
-        if (length - position >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, source + position, 8);
-            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-            buffer |= word << count;
-            position += (63 - count) >> 3;
-            count |= 56;
+        if (wordLeft()) {
+            refillWord();
         } else {
             while (count <= 56 && position < length) {
                 buffer |= std::uint64_t(source[position++]) << count;
@@ -49,9 +57,19 @@
                 return 0;
             }
         }
-        const auto value = std::uint32_t(buffer & ((std::uint64_t(1) << n) - 1));
+        return takeBuffered(n);
+    }
+
+    // Consumes n bits, which the caller knows to be buffered.
+    void drop(unsigned n) {
         buffer >>= n;
         count -= n;
+    }
+
+    // n <= 32 bits, which the caller knows to be buffered.
+    std::uint32_t takeBuffered(unsigned n) {
+        const auto value = std::uint32_t(buffer & ((std::uint64_t(1) << n) - 1));
+        drop(n);
         return value;
     }
 
@@ -78,8 +96,7 @@
             ended = true;
             return kInvalidEntry;
         }
-        buffer >>= entryBits(e);
-        count -= entryBits(e);
+        drop(entryBits(e));
         return e;
     }
 };
@@ -106,13 +123,17 @@
     }
 };
 
-// Bytes of output the fast loop needs free before it decodes a symbol: the longest match plus
-// the overshoot of copying it eight bytes at a time.
-constexpr std::size_t kFastOutputRoom = kMaxMatch + 16;
-// Source bytes the fast loop needs left: one refill of the bit buffer, which then holds at
-// least 56 bits, enough for a literal/length code, its extra bits, a distance code and its
-// extra bits (15 + 5 + 15 + 13).
-constexpr std::size_t kFastInputBytes = 8;
+// The most bits one match takes: a literal/length code, its extra bits, a distance code and
+// its extra bits. A refilled buffer holds at least 56, so a match always fits in it.
+constexpr unsigned kMatchBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
+// The most literals the fast loop decodes ahead of a match without refilling in between: a
+// refilled buffer holds at most 63 bits, a literal takes at least one of them, and the match
+// is decoded only while kMatchBits are left.
+constexpr std::size_t kLiteralsBeforeMatch = 63 - kMatchBits;
+// Bytes of output the fast loop needs free before each refill: those literals, the longest
+// match and the overshoot of copying it eight bytes at a time. A run of literals that no
+// match follows is at most 63 bytes and fits as well.
+constexpr std::size_t kFastOutputRoom = kLiteralsBeforeMatch + kMaxMatch + 16;
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -121,23 +142,29 @@
 }
 void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-std::uint64_t lowBits(std::uint64_t bits, unsigned n) { return bits & ((std::uint64_t(1) << n) - 1); }
-
 // Copies a match of `length` bytes from `distance` back, which the caller has checked lies
 // inside this stream's output. Overlapping copies repeat the last `distance` bytes. May
 // write up to 15 bytes past the match when `overshoot` allows it.
 void copyMatch(std::uint8_t* to, std::size_t distance, std::size_t length, bool overshoot) {
     const std::uint8_t* from = to - distance;
-    if (overshoot && distance >= 8) {
+    if (overshoot && distance > 1) {
+        std::uint8_t* const end = to + length;
+        if (distance < 8) {
+            // Closer than a word: the pattern also repeats at every multiple of the distance,
+            // so write bytes until the first multiple of at least eight lies behind, and go
+            // on from there. These are at most seven bytes, which may already be the match.
+            const std::size_t stride = (distance + 7) / distance * distance;
+            for (std::size_t k = distance; k < stride; ++k) *to++ = *from++;
+            from = to - stride;
+        }
         // Eight bytes at a time; with the source at least eight behind, every word read was
         // already written, so the pattern repeats as a byte-wise copy would.
-        std::uint8_t* const end = to + length;
-        do {
+        while (to < end) {
             store64(to, load64(from));
             store64(to + 8, load64(from + 8));
             to += 16;
             from += 16;
-        } while (to < end);
+        }
     } else if (distance == 1) {
         std::memset(to, *from, length);
     } else if (distance >= length) {
@@ -263,45 +290,40 @@
         std::uint8_t* const outStart = out_.bytes.data() + out_.start;
         std::uint8_t* out = out_.bytes.data() + out_.at;
         std::uint8_t* const outEnd = out_.bytes.data() + out_.bytes.size();
-        std::uint64_t buffer = in_.buffer;
-        unsigned count = in_.count;
-        std::size_t position = in_.position;
+        // A local copy: stores through `out` cannot alias it, so it can stay in registers.
+        BitReader in = in_;
         const char* result = kNearAnEnd;
 
-        while (std::size_t(outEnd - out) >= kFastOutputRoom && in_.length - position >= kFastInputBytes) {
-            std::uint64_t word = load64(in_.source + position);
-            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-            buffer |= word << count;
-            position += (63 - count) >> 3;
-            count |= 56;
-
-            TableEntry e = lookup(literalEntries, literalRoot, buffer);
-            buffer >>= entryBits(e);
-            count -= entryBits(e);
-            if (entryKind(e) == EntryKind::Literal) {
+        while (std::size_t(outEnd - out) >= kFastOutputRoom && in.wordLeft()) {
+            in.refillWord();
+
+            // Literals come in runs: decode them from the one refill for as long as the
+            // longest code is certain to be buffered.
+            TableEntry e = lookup(literalEntries, literalRoot, in.buffer);
+            while (entryKind(e) == EntryKind::Literal && in.count >= unsigned(kMaxCodeBits)) {
+                in.drop(entryBits(e));
                 *out++ = std::uint8_t(entryValue(e));
-                continue;
-            }
+                e = lookup(literalEntries, literalRoot, in.buffer);
+            }
+            // Too few bits for a whole match: `e` is not consumed yet and is looked up again
+            // after the next refill. Otherwise the run ended at something else than a literal.
+            if (in.count < kMatchBits) continue;
+            in.drop(entryBits(e));
             if (entryKind(e) != EntryKind::Base) {
                 result = entryKind(e) == EntryKind::EndOfBlock ? nullptr
                          : entryKind(e) == EntryKind::Reserved ? kInvalidLengthSymbol
                                                                 : kInvalidLiteralLength;
                 break;
             }
-            const std::size_t length = entryValue(e) + lowBits(buffer, entryExtra(e));
-            buffer >>= entryExtra(e);
-            count -= entryExtra(e);
-
-            e = lookup(distanceEntries, distanceRoot, buffer);
+            const std::size_t length = entryValue(e) + in.takeBuffered(entryExtra(e));
+
+            e = lookup(distanceEntries, distanceRoot, in.buffer);
             if (entryKind(e) != EntryKind::Base) {
                 result = kInvalidDistance;
                 break;
             }
-            buffer >>= entryBits(e);
-            count -= entryBits(e);
-            const std::size_t distance = entryValue(e) + lowBits(buffer, entryExtra(e));
-            buffer >>= entryExtra(e);
-            count -= entryExtra(e);
+            in.drop(entryBits(e));
+            const std::size_t distance = entryValue(e) + in.takeBuffered(entryExtra(e));
             if (distance > std::size_t(out - outStart)) {
                 result = kBeforeTheStart;
                 break;
@@ -309,9 +331,7 @@
             copyMatch(out, distance, length, true);
             out += length;
         }
-        in_.buffer = buffer;
-        in_.count = count;
-        in_.position = position;
+        in_ = in;
         out_.at = std::size_t(out - out_.bytes.data());
         return result;
     }
